The tests for Create MIDI check what a run writes, but not what PlanTemplateSongs says a dry run would do. If the plan called a song new that is already in the MIDI folder, or made a file while planning, these tests would still pass, and a user who trusts the dry run would be misled. Please have them hold the plan to the run's outcome for new songs, existing songs, a missing folder, a blank folder field and pictures that get no song. Where the folder exists, also check that planning leaves its files alone.

PlanTemplateSongs promises to say what CreateTemplateSongs would do with the same pictures and folder when no song is to be replaced, and to write nothing. Its result has four members: made, inTheWay, skipped and refusal. The tests here call CreateTemplateSongs and compare its TemplateRun with the disk, yet they never ask for the plan. So the promise that the two functions agree rests on the header comment alone, as far as these tests go.

That matters because a dry run is what a user reads before deciding whether to start the real one. A plan can go wrong in two ways. It can say something other than what the run does, or it can leave a trace in the folder while it is only meant to look. I want both to fail a test.

The scenarios I need are already set up. songNames has an empty folder, missingFolderWritesNothing a folder that is not there, emptyFolderFieldIsRefused a field of two blanks, existingSongsReplacedOnlyAfterYes a song in the way, and noSongIsMadeThatWouldNeverGetItsPicture a list of awkward names. One separate test for the plan would have to build all of these again, and its expectations could drift away from those of the run. I therefore put the plan beside the run in each of the five tests, where both see the same pictures and the same folder.

Order is important wherever the run writes. In songNames the plan has to come first, since afterwards the song exists and would be in the way. The expected target is computed only after the run at present, so it moves up in front of the plan. In existingSongsReplacedOnlyAfterYes the same holds for fresh, the path of New.mid. In the two folder tests the run writes nothing, so the plan can follow it there. In missingFolderWritesNothing the closing check that "not-there" does not exist then covers the plan as well as the run.

To show that planning leaves the folder alone I need the list of files in it, subfolders included. existingSongsReplacedOnlyAfterYes builds just such a list with QDirIterator and sorts it. I move that loop into a small helper, filesUnder, in the anonymous namespace next to hex, and use it before the run as well as after it. Copying the loop would leave two versions to keep in step, and entryList on the top folder would miss a file made in a subfolder. The check after the run still compares the same sorted relative names with existing and New.mid.

Take the case where existing is Latin/Intro.mid and the pictures are /p/Intro.bmp and /p/New.bmp. With the present lines the test asserts the question, the listed songs and the final files, and it says nothing about a plan. Suppose PlanTemplateSongs looked for songs only at the top of the folder: it would put both Intro.mid and New.mid in made, and the test would still pass. With the new lines, made must be New.mid alone and inTheWay must be the path of Latin/Intro.mid, so that mistake fails at the first comparison. Before the run, the file list must still be Latin/Intro.mid alone, with the content "my own song".

The plan takes no observer and hence no answer, so its expectation does not depend on yes. The rows that answer Yes therefore check the same plan as those that answer No, although the run then goes on to replace the song. That is what the contract says, because the plan describes the case in which no song is to be replaced. I put this in a comment, since otherwise a reader could wonder why made lacks a song that the run writes a few lines later.

For the simple case, take the picture /pics/Intro.bmp and the song Intro.mid in an empty folder. Today only run.written, the file's bytes and, except on Windows, its permissions are compared. Now made must hold exactly the target path, the other three members must be empty, and the folder must still have no files when the run starts. This last check also protects the rest of the test: if planning created Intro.mid, the observer's No would keep the run from writing it, and the failure would then point at the run instead of the plan.

The missing folder and the blank field differ in kind, and the plan should keep that difference. A missing folder puts a line for each song in skipped and leaves refusal empty, so I compare plan.skipped with run.skipped and require an empty refusal. With a blank field the whole run is refused, so there I look for "MIDI folder" in plan.refusal, as the test does for the run, and require that made and inTheWay are empty. I do not demand the identical refusal sentence, because a dry run could reasonably word it in its own way.

For the awkward names I give the five pictures a variable, so that the plan and the run cannot receive different lists. Comparing made with written and skipped with skipped is enough here, since the checks that follow already fix the run's own values: Good.mid written and four lines in skipped. Repeating those texts for the plan would only mean more strings to maintain. The comparison of skipped also covers the order of the lines, which a user sees when reading the dry run before the real one.

I leave out two pictures that lead to the same song. The header does not say whether the plan names such a song once or twice, so a check would pin down something nobody has decided. I also add no check on progress or messages, because the plan has no observer to send them to.

Nothing changes in the program, and no existing check is dropped or loosened. The new expectations follow from the header's description of the plan together with what these tests already require of the run. I have not read the body of PlanTemplateSongs; it probably shares its look at the folder with the run, which would make the skipped lines identical. The comparison of those lines is the one to watch when the tests are first run. The comment at the top of the namespace also needs a few words on the plan, since it describes what these tests do.

@@ -22,9 +22,24 @@
 // songs with the reason. The observer answers the one question before replacing; a callback in its
 // place changes the folder between the moment the run looks and the moment it writes. A few steps
 // need root, to give files away or to mount a small disk, and are left out without it.
+//
+// PlanTemplateSongs says for a dry run what a run would do when no song is to be replaced. Some
+// tests ask for the plan beside the run: the two must agree, and planning must leave the folder as
+// it was.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The files in a folder and its subfolders, relative to it. QDirIterator gives them in no fixed
+// order, so they are sorted.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -156,10 +171,16 @@
     // The answer is No, yet the song must be made: nothing exists in the folder, so there is
     // nothing to ask.
     AnsweringObserver answering(false);
+    const QString target = QDir::toNativeSeparators(dir.path() + "/" + song);
     // The picture does not have to exist; its path serves for the name.
+    const TemplatePlan plan = PlanTemplateSongs({picture}, dir.path());
+    QCOMPARE(plan.made, QStringList{target});
+    QVERIFY(plan.inTheWay.isEmpty() && plan.skipped.isEmpty() && plan.refusal.isEmpty());
+    // The plan names the song without making it. Were it made here, the No above would keep the
+    // run from writing it.
+    QCOMPARE(filesUnder(dir.path()), QStringList());
     const TemplateRun run =
         CreateTemplateSongs({picture}, dir.path(), answering);
-    const QString target = QDir::toNativeSeparators(dir.path() + "/" + song);
     QCOMPARE(run.written, QStringList{target});
     QCOMPARE(readFile(target), TemplateMidi());
 #ifndef Q_OS_WIN
@@ -187,6 +208,11 @@
     QCOMPARE(run.skipped.size(), 2);
     QVERIFY2(run.skipped[0].endsWith("a.mid: the MIDI folder does not exist"),
              qPrintable(run.skipped[0]));
+    // The plan gives the same reason for each song, and refuses nothing either.
+    const TemplatePlan plan =
+        PlanTemplateSongs({"/pics/a.bmp", "/pics/b.bmp"}, dir.filePath("not-there"));
+    QVERIFY(plan.made.isEmpty() && plan.inTheWay.isEmpty() && plan.refusal.isEmpty());
+    QCOMPARE(plan.skipped, run.skipped);
     // The folder is not made for the user, even though the observer would say Yes to anything.
     QVERIFY(!QFileInfo::exists(dir.filePath("not-there")));
 }
@@ -200,6 +226,10 @@
         CreateTemplateSongs({"/pics/a.bmp"}, "  ", answering);
     QVERIFY(run.written.isEmpty());
     QVERIFY(run.refusal.contains("MIDI folder"));
+    // A dry run is refused as well, and has no song to make or to leave alone.
+    const TemplatePlan plan = PlanTemplateSongs({"/pics/a.bmp"}, "  ");
+    QVERIFY(plan.refusal.contains("MIDI folder"));
+    QVERIFY(plan.made.isEmpty() && plan.inTheWay.isEmpty());
 }
 
 void TestTemplates::existingSongsReplacedOnlyAfterYes_data()
@@ -233,6 +263,16 @@
         QCOMPARE(::chown(QFile::encodeName(mine).constData(), 65534, 65534), 0);
         QCOMPARE(::chmod(QFile::encodeName(mine).constData(), 0604), 0);
     }
+    const QString fresh = QDir::toNativeSeparators(dir.filePath("New.mid"));
+    // The plan takes no answer, so it is the same whether the user will say Yes or No: the existing
+    // song is in the way, under its own name and where it lies, and New.mid alone would be made.
+    const TemplatePlan plan = PlanTemplateSongs({"/p/Intro.bmp", "/p/New.bmp"}, dir.path());
+    QCOMPARE(plan.made, QStringList{fresh});
+    QCOMPARE(plan.inTheWay, QStringList{QDir::toNativeSeparators(mine)});
+    QVERIFY(plan.skipped.isEmpty() && plan.refusal.isEmpty());
+    // Planning neither makes the new song nor touches the old one.
+    QCOMPARE(filesUnder(dir.path()), QStringList{existing});
+    QCOMPARE(readFile(mine), QByteArray("my own song"));
     AnsweringObserver asked(yes);
     // Intro has a song and New has none, hence "1 of the 2" in the question below.
     const TemplateRun run = CreateTemplateSongs({"/p/Intro.bmp", "/p/New.bmp"}, dir.path(), asked);
@@ -243,19 +283,12 @@
     QVERIFY(asked.asked.first().report.isEmpty());
     QVERIFY(!asked.asked.first().yesIsDefault);
     QCOMPARE(asked.asked.first().files, QStringList{QDir::toNativeSeparators(mine)});
-    const QString fresh = QDir::toNativeSeparators(dir.filePath("New.mid"));
     // Both songs are listed whatever the answer, in the order of the pictures; the answer shows in
     // written alone.
     QCOMPARE(run.listed, (QStringList{QDir::toNativeSeparators(mine), fresh}));
-    QStringList files;
     // Subfolders are searched so that an Intro.mid made at the top beside Latin/Intro.mid would be
-    // found.
-    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << QDir(dir.path()).relativeFilePath(it.next());
-    // QDirIterator gives files in no fixed order. Sorted, New.mid comes last for each of the three
-    // existing names.
-    files.sort();
-    QCOMPARE(files, (QStringList{existing, "New.mid"}));
+    // found. Sorted, New.mid comes last for each of the three existing names.
+    QCOMPARE(filesUnder(dir.path()), (QStringList{existing, "New.mid"}));
     if (yes) {
         QCOMPARE(run.written, (QStringList{QDir::toNativeSeparators(mine), fresh}));
         QCOMPARE(readFile(mine), TemplateMidi());
@@ -459,9 +492,15 @@
     // Live.mid.bmp would get the song Live.mid.mid. The pairing drops each .mid from a song's
     // name, so that song looks for LIVE.BMP while the picture is LIVE.MID.BMP. Good.bmp comes last
     // and shows that the run goes on.
-    const TemplateRun run = CreateTemplateSongs(
-        {"/p/ Intro.bmp", "/p/Live.mid.bmp", "/p/Tab\tX.bmp", "/p/What?.bmp", "/p/Good.bmp"},
-        dir.path(), answering);
+    const QStringList pictures = {"/p/ Intro.bmp", "/p/Live.mid.bmp", "/p/Tab\tX.bmp",
+                                  "/p/What?.bmp", "/p/Good.bmp"};
+    const TemplatePlan plan = PlanTemplateSongs(pictures, dir.path());
+    QCOMPARE(filesUnder(dir.path()), QStringList());
+    const TemplateRun run = CreateTemplateSongs(pictures, dir.path(), answering);
+    // A dry run passes over the same pictures for the same reasons, in the same order.
+    QCOMPARE(plan.made, run.written);
+    QCOMPARE(plan.skipped, run.skipped);
+    QVERIFY(plan.inTheWay.isEmpty() && plan.refusal.isEmpty());
     QCOMPARE(run.written, QStringList{dir.filePath("Good.mid")});
     QCOMPARE(run.skipped.size(), 4);
     // The line starts with the picture's path instead of a song's, since no song name comes into
